The traffic benchmark has bounds for its ratios: K and V reads of at most 1.02 times the minimum for decode and split decode, a per-chunk bound for prefill, and no excess ldmatrix wavefronts. It only prints counters and exits 0 however far a case overshoots, and decode cases do not report their read bound. Please report `kv_read_goal` for decode and split cases too, and accept `--enforce_goals`, which lists the misses on stderr and exits with 1 if a case misses a bound or the filter matches no case. Without the option the exit status should stay as it is.

The benchmark counts rather than times, so its ratios do not depend on how busy the machine is. That makes them suitable as a regression gate, but today nobody can use them as one. The comment at the top says that decode and split decode read at most 1.02 times the minimum and that prefill reads at most `kv_read_goal`. At the end of `run_case` the prefill branch computes that goal, stores it as a counter and compares nothing with it. For the other two kinds there is no goal counter at all, so 1.02 exists only in prose. `main` discards what `RunSpecifiedBenchmarks` returns and ends with `return 0`.

I want the bounds to be values in the code, with one comparison that serves all three entry points. `kDecodeKvReadGoal` holds the 1.02, and `kLdmatrixGoal` holds 1.0, because the ldmatrix tiles are meant to be swizzled so that they have no bank conflicts. The other ratios get no goal. I know of no bound that the cp.async destinations, the remaining shared accesses or the mma count are meant to keep, and inventing one here would turn a measurement into a guess.

The obvious alternative is `state.SkipWithError` inside the case. I decide against it because the library then reports the error in place of the counters, and those numbers are exactly what somebody needs when a bound is missed. It also does not give the process a failing exit status by itself. Instead, `check_goal` appends a line to `missed_goals`, the case reports its counters as usual, and `main` decides at the end what the misses mean. `check_goal` needs the case's name, and `name_of` is defined further down, so I declare it ahead of its use.

Enforcement has to be optional. Whoever runs the benchmark to look at numbers expects status 0 today, and a kernel under development may well be over a bound. The misses are therefore always collected, but they are printed and affect the status only under `--enforce_goals`. The benchmark library rejects options it does not know through `ReportUnrecognizedArguments`, so `main` has to take this one out of `argv` before `Initialize` sees the rest. `std::remove_if` keeps the other arguments in order, and I restore the null pointer that ends `argv`.

Take a decode case whose `kv_read_ratio` comes out at 1.05. Under the present lines it prints 1.05 with no goal beside it, and the program exits with 0. Under the new lines it also shows `kv_read_goal` as 1.02. With the option, stderr gets the case's name followed by "kv_read_ratio 1.050000 over its goal of 1.020000", and the status is 1. For a prefill chunk of 512 rows with 32 query and 8 KV heads, the goal is 32 tiles times 4, which is 128, both before and after. A ratio of exactly 128 passes, because the bound is "at most".

Exact equality matters for ldmatrix as well. When as many wavefronts are issued as the minimum needs, the ratio is a number divided by itself, which is exactly 1.0, so no tolerance is needed. If a case counted no ldmatrix at all, its ratio would be 0 and would pass, which is right for this bound.

A gate can also pass because it checked nothing. A mistyped `--benchmark_filter` would leave `missed_goals` empty, so under the option `main` also fails when `RunSpecifiedBenchmarks` returns 0, and it says why. Repetitions run a case again, so a missed bound may be listed once per repetition; that is harmless, since the status is the same.

The visible difference without the option is the additional `kv_read_goal` counter on decode and split cases. A check of this should pin down that a ratio equal to its goal passes and one just above it fails, that the option works before or after a library option, and that an unknown option still ends with 1. Whether every registered case meets its goals at the moment still has to be checked by running the program with the option.

@@ -2,10 +2,10 @@
 // points at the shapes users run, counted by the SIMT emulator (nothing here
 // is timed: one iteration of each case is as good as many). Per case:
 //   kv_read_ratio       K and V pool bytes read over the minimum: every byte
-//                       of the slots in view read once per KV head (decode
-//                       and split decode: at most 1.02; prefill: at most
-//                       kv_read_goal, the query tiles of a KV head times its
-//                       group, each of which reads the keys it sees)
+//                       of the slots in view read once per KV head; at most
+//                       kv_read_goal (decode and split decode: 1.02; prefill:
+//                       the query tiles of a KV head times its group, each of
+//                       which reads the keys it sees)
 //   other_global_bytes  every other global byte counted, read or written:
 //                       the kernels' vector and tile accesses (queries,
 //                       outputs, partials, rotated keys), not the scalar
@@ -36,6 +36,10 @@
 // The split path is called with the split count the planner picks for the
 // whole layer.
 //   bench_kernel_traffic --benchmark_filter=decode/p16
+//   bench_kernel_traffic --enforce_goals
+// With --enforce_goals the exit status is 1 when a case has a kv_read_ratio
+// over its kv_read_goal or an ldmatrix_ratio over 1 (each miss is a line on
+// stderr), and when the filter matches no case.
 #include "device/device.h"
 #include "kernels/attn_common.h"
 #include "kernels/paged_attention.h"
@@ -52,6 +56,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -80,6 +85,21 @@
 // Pool lines shared by all sequences: enough for one sequence of the
 // longest context.
 constexpr std::int64_t kMaxPoolTokens = 32768;
+// The most a decode may read of K and V over the minimum, and ldmatrix
+// wavefronts over theirs (swizzled tiles: no excess).
+constexpr double kDecodeKvReadGoal = 1.02;
+constexpr double kLdmatrixGoal = 1.0;
+
+// One line per goal that a case missed, in the order the cases ran.
+std::vector<std::string> missed_goals;
+
+std::string name_of(const traffic_case& c);
+
+void check_goal(const traffic_case& c, const char* counter, double value, double goal) {
+    if (value <= goal) return;
+    missed_goals.push_back(name_of(c) + ": " + counter + " " + std::to_string(value) + " over its goal of " +
+                           std::to_string(goal));
+}
 
 struct inputs {
     at::Tensor q, k_pool, v_pool, page_tables, cu_seqlens_q, seqlens_k, rope_layout;
@@ -203,10 +223,14 @@
     state.counters["mma_ratio"] = mma / (least.flops / kMmaFlops);
     state.counters["roofline_us"] = 1e6 * std::max(bytes / kBandwidth, mma * kMmaFlops / kTensorFlops);
     if (c.kind == entry::split) state.counters["splits"] = static_cast<double>(c.splits);
+    double kv_read_goal = kDecodeKvReadGoal;
     if (c.kind == entry::prefill) {
         const std::int64_t tiles = (c.batch + kPrefillTileRows - 1) / kPrefillTileRows;
-        state.counters["kv_read_goal"] = static_cast<double>(tiles * (c.n_q_heads / c.n_kv_heads));
-    }
+        kv_read_goal = static_cast<double>(tiles * (c.n_q_heads / c.n_kv_heads));
+    }
+    state.counters["kv_read_goal"] = kv_read_goal;
+    check_goal(c, "kv_read_ratio", kv_read / least.kv_bytes, kv_read_goal);
+    check_goal(c, "ldmatrix_ratio", ldmatrix.ratio(), kLdmatrixGoal);
     state.SetLabel(label);
 }
 
@@ -259,10 +283,19 @@
 // The planner's choice needs the device layer, so the cases are registered
 // once main runs, not during static initialisation.
 int main(int argc, char** argv) {
+    // Taken out first: the library rejects options it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string(arg) == "--enforce_goals"; });
+    const bool enforce = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
     register_cases();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforce) return 0;
+    for (const std::string& miss : missed_goals) std::fprintf(stderr, "%s\n", miss.c_str());
+    if (matched == 0) std::fprintf(stderr, "no case matched the filter, so no goal was checked\n");
+    return matched == 0 || !missed_goals.empty() ? 1 : 0;
+}
